skingen can report success after a file did not fully reach the disk. On a full disk, a small region file can end up empty while the tool still exits with 0, and the truncated output has already replaced the good one. When a button's region cannot be written, the tool prints no reason at all.

Any picture, region or icon that cannot be written should make skingen fail, with a message giving the path of that file and the cause. The earlier version of that file should stay intact. The contents written on success must not change.

The fault starts in writeBytes. It opens a QFile, compares the result of file.write(bytes) with bytes.size(), and returns. QFile is buffered, so for a small array write() only copies the bytes into the buffer and returns the full count. The real write happens when the local QFile is destroyed, after the return value is settled, and a destructor has no way to report an error.

Take a region of three rectangles for the main skin. RegionData stores a 4-byte length, a 32-byte header and 16 bytes per rectangle, so the value is 84 bytes. On a full disk the present lines open MainSkin.rgn, which truncates the old file, then write() returns 84, the comparison holds and writeBytes returns true. The flush then fails unnoticed. An empty MainSkin.rgn remains, and nothing in the skin loop sees a reason to return 1.

The pictures have a similar weakness. Each QImageWriter is built on a file name, so it writes straight into the destination. As far as I know, it flushes its file at the end without passing on a failed flush, so a true result from write() is not proof that the bitmap is complete. Even when it does report a failure, the previous picture has already been overwritten.

The second problem is silence. The skin loop prints "cannot write its region" when writeRegion fails, but writeButtonFace simply returns the result of writeRegion, and writeBytes prints nothing. If BackButton.rgn is read-only, the present code gets false from open() and hands it up without a word. The main function then probably just exits with 1, and whoever runs the build has to guess which file was at fault.

I want one place that puts bytes on disk and one place that explains a failure there. QSaveFile fits, because it writes to a temporary file beside the destination and renames it over the destination only in commit(). If any step before that fails, the destructor discards the temporary file and the earlier one is untouched. Calling flush() on the existing QFile would be a smaller change and would catch the full disk, but by then open() has already truncated the good file.

I call flush() explicitly before commit(), although commit() flushes too. When the flush inside commit() fails, closing the device clears the error string, so the message could end up as an unknown error. With flush() tested first, errorString() still holds the system's reason. In the 84-byte example the new lines get false from flush(), print the path of MainSkin.rgn with that reason, and return false. The loop then returns 1, and the old MainSkin.rgn is still there. For the read-only BackButton.rgn, open() fails as before, but now the path and the cause are printed.

For pictures I add writePicture, which encodes into a QBuffer and passes the finished bytes to writeBytes. I could give the QSaveFile to QImageWriter directly, but then the open, flush and commit checks would exist twice, and encoding errors would mix with disk errors. These pictures are small (the main skin is 556 x 431 at 24 bits), so holding one in memory costs little. The format names "bmp" and "png" are still given explicitly and the writer gets the same images, so the encoded contents should be the same as today.

Since both helpers report their own failures, the callers no longer print anything. That changes some messages, and I accept it: a failed skin or button bitmap is now named by its full path instead of by the bare skin or button name, and "cannot write its region" gives way to the path and the actual cause. The icons already print their path, so their message keeps its form. The exit code for a failed skin stays 1, and the order in which files are written does not move.

Two limits are worth knowing. The protection is per file, not per run: if the third skin fails, the first two have already been replaced, and a rerun repairs that. Also, QSaveFile must be able to create a file in the destination folder. A folder that forbids new files but holds writable old ones worked before and now fails with a message. I leave the direct-write fallback off, because it would bring back exactly the truncation I am removing.

A test should run the tool into an empty folder and compare every output byte for byte with what the present tool writes. A second one should make BackButton.rgn a directory and expect a non-zero exit code and a message containing that path. The flush case needs a very small file system that is filled beforehand. There the test should expect a failure, a message with the path, and the earlier file unchanged. It should also check that no temporary file stays behind in the folder.

@@ -5,19 +5,42 @@
 #include "skin/RegionScan.h"
 #include "skin/TfcCustomImageBtn.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
+// Writes the whole file or leaves the earlier one as it was: the bytes take its place
+// only once all of them are written. Says on stderr which file failed, and why.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    // Flushed here, since commit() loses the reason when its own flush fails.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush() || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Encodes the picture in memory, so that its file too is written whole or not at all.
+bool writePicture(const QString &path, const char *format, const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(picture)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    buffer.close();
+    return writeBytes(path, bytes);
 }
 
 // The stored region is exactly what the scan gives, so the program never scans at start.
@@ -33,11 +56,8 @@
 bool writeButtonFace(const QDir &forms, const char *name, const QImage &face)
 {
     const QString base = forms.filePath(QString::fromLatin1(name));
-    QImageWriter writer(base + QStringLiteral(".bmp"), "bmp");
-    if (!writer.write(face)) {
-        std::fprintf(stderr, "%s: %s\n", name, qPrintable(writer.errorString()));
+    if (!writePicture(base + QStringLiteral(".bmp"), "bmp", face))
         return false;
-    }
     const QImage stretched = lumisnap::TfcCustomImageBtn::stretchPicture(face,
         { lumisnap::TfcCustomBitBtn::kDefaultWidth, lumisnap::TfcCustomBitBtn::kDefaultHeight });
     return writeRegion(base + QStringLiteral(".rgn"), stretched, lumisnap::clWhite)
@@ -48,11 +68,8 @@
 {
     for (const int size : { 48, 128, 256 }) {
         const QString path = folder.filePath(QStringLiteral("lumisnap-%1.png").arg(size));
-        QImageWriter writer(path, "png");
-        if (!writer.write(paintAppIcon(size))) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        if (!writePicture(path, "png", paintAppIcon(size)))
             return false;
-        }
     }
     return true;
 }
@@ -82,15 +99,9 @@
     };
     for (const auto &skin : skins) {
         const QString base = forms.filePath(QString::fromLatin1(skin.name));
-        QImageWriter writer(base + QStringLiteral(".bmp"), "bmp");
-        if (!writer.write(skin.image)) {
-            std::fprintf(stderr, "%s: %s\n", skin.name, qPrintable(writer.errorString()));
+        if (!writePicture(base + QStringLiteral(".bmp"), "bmp", skin.image)
+            || !writeRegion(base + QStringLiteral(".rgn"), skin.image, skin.transparent))
             return 1;
-        }
-        if (!writeRegion(base + QStringLiteral(".rgn"), skin.image, skin.transparent)) {
-            std::fprintf(stderr, "%s: cannot write its region\n", skin.name);
-            return 1;
-        }
     }
     if (!writeButtonFace(forms, "BackButton", paintBackArrow())
         || !writeButtonFace(forms, "NextButton", paintNextArrow()))
